The shader tests say little about whether a compile succeeded. Several cases compile and then check only the dirty flag or the text, although a failed compile clears dirty too. The case for includes and sub-shaders even hands GL a text it must refuse, and does not say so. Nothing checks the compileFailed flag, or that a failed shader works again once its cause is gone.

Please make these cases state the expected result, cover a successful compile in each stage and with nested includes, and cover recovery through sub-shaders, defines and reload. The existing checks should stay.

The weakness starts with what dirty means. The failure test states that a failed compile still clears dirty, so a check that dirty is false after compile() only proves that compile() ran. Its return value has the same limit: compile() returns true because it had work to do, not because GL accepted the text. A test that wants to know the result has to ask GL for GL_COMPILE_STATUS, or read compileFailed, which ShaderGLSL declares as whether the last compile failed and was reported.

The loop in the define test shows the gap. Each step calls compile(), asserts that dirty is false and then sets one define. If an inserted line such as "#define ENABLE_BLOCKING 0" made GL refuse the text, the assertion would still hold and the loop would carry on. With a check of compileFailed next to it, that step fails and prints the name, the value and the driver's log.

The include test is the more surprising case. Both main.glsl and other/tail.glsl include common.glsl, so the text given to GL defines libColor twice, and GLSL does not allow a second body for the same function. The test is right about directory resolution and order, but the compile it triggers fails without any remark. I keep its text checks, state that compileFailed is true, and explain why in a comment.

That leaves no case where included text and a sub-shader are accepted together, so I add one. The main file includes lib/color.glsl, which includes scale.glsl. Names resolve against the main file's directory at every depth, so the right scale.glsl lies beside main.glsl, and a decoy with the words WRONG DIRECTORY lies in lib/. The sub-shader tail uses TAIL_ALPHA, set to 0.25f, which reaches the text as 0.250000. The test compares the complete GL text and also requires a successful compile.

The sub-shader list test gives a good before and after. Shader a has a main function, and b, c and b are appended, each built from the same file. At present a.compile() is called on that list and its result is ignored. The text then holds four main functions, so GL_COMPILE_STATUS is GL_FALSE, and the test passes without noticing. With the new checks, this step must fail. After removeSubShader(&b) the text still has two main functions and must fail again. Once c is gone too, a compiles, and its GL source equals fragmentText.

I put the repeated checks into two helpers, expectCompiles and expectCompileFails. Each requires a dirty shader, calls compile(), and compares the return value, GL's status, compileFailed and dirty. The failure helper also wants a non-empty infoLog. Checking only compileFailed would trust the class about itself, and checking only GL would leave the flag untested, so both belong together. A short description goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The define loop cannot use expectCompiles. Some of its steps repeat a value and leave the shader clean, so the next compile() has nothing to do and returns false, while the helper insists on a dirty shader. One direct check of compileFailed is the right form there. The call-counting test must avoid the helper for another reason: reading the compile status is itself a GL call and would appear in the counter's list.

In the counting test I extend the sequence instead. After the clean compile() the total is 0, and setting a define must leave it at 0. The next compile() must then make the same four calls, from glShaderSource to glGetError, and the first must name the same shader object. That shows that a shader is compiled again into its own object.

The stages need real text of their own. Fragment text is not meaningful in a vertex or geometry shader, so I add one small text for each. The vertex text works without a version line. The geometry text uses layout qualifiers and gl_in, so it gets "#version 450 compatibility", which the version line test already relies on. The vertex text in a fragment shader is the counterexample: gl_Vertex and gl_Position do not exist there, so that compile must fail with exactly one report.

Recovery is the other half. In the existing failure test, a second compile() on the clean shader returns false. I expect compileFailed to stay true at that point, because no newer compile has replaced the failed one. Removing the broken sub-shader must then lead to a successful compile and clear the flag. I have to derive this from the declared meaning of compileFailed, but that wording leaves little room for another reading.

For defines I use a file that starts with "#define BROKEN 1" and guards an invalid line with #if BROKEN. The first compile fails. Setting BROKEN to 1 again leaves the text unchanged, so compile() returns false and the report count stays at 1. Setting it to 0 rewrites the line in place and the text compiles. Setting it back to 1 fails again, and the count becomes 2. A flag that stuck at its first value would be caught in either direction.

For reload, the file on disk is first broken and then repaired. Before reload() the shader must not notice the repair, so compile() still returns false. After reload() it compiles, and its GL text is the define KEPT followed by the repaired file. Breaking the file once more and reloading must fail again, and both reports must name the path from construction. I count only the compilation reports and do not compare the whole sink text, since the driver's log varies.

The version line test gets a small addition. After switching to 430 it looks only at the text, so I also check versionLine and compile the result. This makes the final dirty check sharper as well: the shader is clean before setVersionLine("") is called, so dirty must come from taking the line away. On the console side, the test with ended input now also requires the flag and a single report, because a pause that returns at once must not hide the failure.

Destruction after a failure deserves a case because the sub-shader list holds pointers that are not owned. The outer shader's GL name must be gone, while the broken sub-shader keeps its own object and source. That sub-shader then fails when compiled on its own, and compiles after its file is repaired and reloaded. I do not test whether changing a sub-shader's define makes its parent dirty; that behaviour still has to be checked in the class before a test can fix it.

@@ -26,6 +26,19 @@
 // followed by this exact text.
 const char* const fragmentText =
     "uniform vec4 userColor;\nvoid main() { gl_FragColor = userColor; }\n";
+
+// Compiles as a vertex shader without a version line. gl_Vertex and gl_Position do not exist in a
+// fragment shader.
+const char* const vertexText = "void main() { gl_Position = gl_Vertex; }\n";
+
+// Compiles as a geometry shader below a version line: the layout qualifiers and gl_in are newer
+// than GLSL 1.10.
+const char* const geometryText =
+    "layout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); EndPrimitive(); }\n";
+
+// Refused by GL in any stage.
+const char* const brokenText = "this does not compile;\n";
 
 class ShaderGLSLTest : public GLShaderFixture {
 protected:
@@ -40,6 +53,43 @@
     GLint value = -1;
     glGetShaderiv(shader, which, &value);
     return value;
+}
+
+// Compiles a dirty shader and checks that GL and the shader's own state agree that it worked. The
+// return value and the dirty flag alone do not show that: they are the same after a failure.
+// `when` names the step in the test's output.
+void expectCompiles(ShaderGLSL& shader, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shader.dirty);
+    EXPECT_TRUE(shader.compile());
+    EXPECT_EQ(shaderParameter(shader.shaderId, GL_COMPILE_STATUS), GL_TRUE) << shader.infoLog;
+    EXPECT_FALSE(shader.compileFailed);
+    EXPECT_FALSE(shader.dirty);
+}
+
+// The counterpart for a text that GL refuses: compile still returns true, because it ran, and
+// still clears dirty, but the status and compileFailed show the failure and the log says why.
+void expectCompileFails(ShaderGLSL& shader, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shader.dirty);
+    EXPECT_TRUE(shader.compile());
+    EXPECT_EQ(shaderParameter(shader.shaderId, GL_COMPILE_STATUS), GL_FALSE);
+    EXPECT_TRUE(shader.compileFailed);
+    EXPECT_STRNE(shader.infoLog, "");
+    EXPECT_FALSE(shader.dirty);
+}
+
+// How many failed compiles the captured text reports. The driver's log in each report varies, so
+// only the fixed start is counted.
+int compileReports(const std::string& text) {
+    const std::string start = "CRITICAL ERROR: Compilation error (";
+    int count = 0;
+    std::string::size_type at = text.find(start);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(start, at + start.size());
+    }
+    return count;
 }
 
 // Records what reaches the string form of setDefine.
@@ -79,6 +129,33 @@
     EXPECT_EQ(sink.text(), "");
 }
 
+// Each stage gets a text written for it, so the compile shows that the object's type is the one
+// the text needs.
+TEST_F(ShaderGLSLTest, EachStageCompilesTheTextWrittenForIt) {
+    const struct {
+        const char* name;
+        int shaderType;
+        const char* text;
+        const char* versionLine;
+    } stages[] = {{"vertex", 0, vertexText, ""},
+                  {"fragment", 1, fragmentText, ""},
+                  {"geometry", 2, geometryText, "#version 450 compatibility"}};
+    for (const auto& stage : stages) {
+        ShaderGLSL shader(dir.write("stage.glsl", stage.text).c_str(), stage.shaderType);
+        EXPECT_FALSE(shader.compileFailed) << stage.name; // nothing compiled yet
+        shader.setVersionLine(stage.versionLine);
+        expectCompiles(shader, stage.name);
+        // Without includes and sub-shaders GL gets the source as it stands.
+        EXPECT_EQ(glSourceOf(shader.shaderId), shader.source) << stage.name;
+    }
+    EXPECT_EQ(compileReports(sink.text()), 0);
+
+    // The same vertex text is refused when the object is a fragment shader.
+    ShaderGLSL misplaced(dir.write("stage.glsl", vertexText).c_str(), 1);
+    expectCompileFails(misplaced, "vertex text in a fragment shader");
+    EXPECT_EQ(compileReports(sink.text()), 1);
+}
+
 TEST_F(ShaderGLSLTest, AMissingFileIsReportedAndLeavesAnEmptyWorkingShader) {
     // A missing file gives one report and an empty source. The shader still accepts defines:
     // afterwards the define line is the whole source.
@@ -117,6 +194,9 @@
     for (const auto& step : steps) {
         shader.compile();
         ASSERT_FALSE(shader.dirty);
+        // A failed compile clears dirty too, so check that GL took the defines set so far.
+        EXPECT_FALSE(shader.compileFailed)
+            << "before " << step.name << " " << step.value << ": " << shader.infoLog;
         shader.setDefine(step.name, step.value);
         EXPECT_EQ(shader.dirty, step.marksDirty) << step.name << " " << step.value;
     }
@@ -165,6 +245,16 @@
     // compile returns false when it had nothing to do, and a clean shader makes no GL call at all.
     EXPECT_FALSE(shader.compile());
     EXPECT_EQ(counter.total(), 0);
+
+    // A define only edits the text. The compile after it makes the same four calls again, on the
+    // same object. The status is not read from GL here, as that call would be counted too.
+    shader.setDefine("AGAIN", 1);
+    EXPECT_EQ(counter.total(), 0);
+    EXPECT_TRUE(shader.compile());
+    ASSERT_EQ(counter.names(), (std::vector<std::string>{"glShaderSource", "glCompileShader",
+                                                         "glGetShaderiv", "glGetError"}));
+    EXPECT_EQ(counter.calls()[0].args[0], shader.shaderId);
+    EXPECT_FALSE(shader.compileFailed);
 }
 
 TEST_F(ShaderGLSLTest, CompilesItsTextThenItsSubShadersWithIncludesFromItsOwnDirectory) {
@@ -195,6 +285,38 @@
               "vec4(0.5); }\n");
     // The shader's own compile is separate from the sub-shader's.
     EXPECT_TRUE(tail.dirty);
+    // Both files include common.glsl, so the text defines libColor twice and GL refuses it. This
+    // test is about the text; the next one has a text that GL accepts.
+    EXPECT_TRUE(shader.compileFailed);
+}
+
+TEST_F(ShaderGLSLTest, NestedIncludesAndASubShaderWithADefineCompileTogether) {
+    // lib/color.glsl includes scale.glsl. Names resolve against main.glsl's directory at every
+    // depth, so the copy beside color.glsl must not be read.
+    dir.write("scale.glsl", "float scale() { return 0.5; }\n");
+    dir.write("lib/scale.glsl", "WRONG DIRECTORY\n");
+    dir.write("lib/color.glsl",
+              "#include \"scale.glsl\"\nvec4 libColor() { return vec4(scale()); }\n");
+    ShaderGLSL shader(dir.write("main.glsl",
+                                "vec4 tail();\n#include \"lib/color.glsl\"\n"
+                                "void main() { gl_FragColor = libColor() * tail(); }\n")
+                          .c_str(),
+                      1);
+    // The sub-shader's text needs its define: without it TAIL_ALPHA would be an unknown name.
+    ShaderGLSL tail(
+        dir.write("tail.glsl", "vec4 tail() { return vec4(TAIL_ALPHA); }\n").c_str(), 1);
+    tail.setDefine("TAIL_ALPHA", 0.25f);
+    shader.addSubShader(&tail);
+
+    expectCompiles(shader, "with nested includes and a sub-shader");
+    EXPECT_EQ(glSourceOf(shader.shaderId),
+              "vec4 tail();\n"
+              "float scale() { return 0.5; }\n"
+              "vec4 libColor() { return vec4(scale()); }\n"
+              "void main() { gl_FragColor = libColor() * tail(); }\n"
+              "#define TAIL_ALPHA 0.250000\n"
+              "vec4 tail() { return vec4(TAIL_ALPHA); }\n");
+    EXPECT_EQ(compileReports(sink.text()), 0);
 }
 
 // addSubShader appends even a pointer already in the list, and each call marks the shader dirty.
@@ -204,17 +326,25 @@
     ShaderGLSL a(fragmentPath().c_str(), 1);
     ShaderGLSL b(fragmentPath().c_str(), 1);
     ShaderGLSL c(fragmentPath().c_str(), 1);
-    a.compile();
+    expectCompiles(a, "alone");
     a.addSubShader(&b);
     a.addSubShader(&c);
     a.addSubShader(&b);
     EXPECT_TRUE(a.dirty);
-    a.compile();
+    // Every entry of the list brings another main function, which GL refuses.
+    expectCompileFails(a, "with three more main functions");
     a.removeSubShader(&a); // not in the list
     EXPECT_TRUE(a.dirty);
     EXPECT_EQ(a.subShaders, (std::vector<Vellumar::Shader*>{&b, &c, &b}));
     a.removeSubShader(&b);
     EXPECT_EQ(a.subShaders, (std::vector<Vellumar::Shader*>{&c}));
+    expectCompileFails(a, "with one more main function");
+    // With the list empty again, GL gets the shader's own text and nothing after it.
+    a.removeSubShader(&c);
+    EXPECT_TRUE(a.subShaders.empty());
+    expectCompiles(a, "alone again");
+    EXPECT_EQ(glSourceOf(a.shaderId), fragmentText);
+    EXPECT_EQ(compileReports(sink.text()), 2);
 }
 
 // Five defines are set to 1, then USE_BAD_LOOP is set to 0, so the map keeps one entry per name
@@ -301,6 +431,10 @@
     // "#define". The old 450 line is gone rather than kept next to the new one.
     EXPECT_EQ(shader.source.rfind("#version 430 compatibility\n#define", 0), 0u);
     EXPECT_EQ(shader.source.find("#version 450"), std::string::npos);
+    EXPECT_EQ(shader.versionLine, "#version 430 compatibility\n");
+    // GL takes the replaced line too. This also clears dirty, so the check at the end shows that
+    // removing the line sets it.
+    expectCompiles(shader, "with the 430 line");
     shader.setVersionLine("");
     // An empty line removes the version line, so the defines lead the text again.
     EXPECT_EQ(shader.source.rfind("#define", 0), 0u);
@@ -340,6 +474,64 @@
     // The failed compile still cleared dirty, so nothing is compiled again until a define, a
     // reload or a sub-shader change marks the shader dirty.
     EXPECT_FALSE(shader.compile());
+    // The last compile is still the failed one, and it is not reported a second time.
+    EXPECT_TRUE(shader.compileFailed);
+    EXPECT_EQ(compileReports(answers.text()), 1);
+
+    // The main shader's own text was fine all along.
+    shader.removeSubShader(&broken);
+    expectCompiles(shader, "without the broken sub-shader");
+    EXPECT_EQ(compileReports(answers.text()), 1);
+}
+
+// The file's own define switches a broken line on, so one shader can go from failing to working
+// and back by its defines alone.
+TEST_F(ShaderGLSLTest, ADefineRepairsAFailedShaderAndBreaksItAgain) {
+    const std::string rest = std::string("#if BROKEN\n") + brokenText + "#endif\n" + fragmentText;
+    ShaderGLSL shader(dir.write("switch.glsl", "#define BROKEN 1\n" + rest).c_str(), 1);
+    expectCompileFails(shader, "BROKEN 1 from the file");
+    EXPECT_EQ(compileReports(sink.text()), 1);
+
+    // The value the file already holds changes no text: nothing is compiled or reported again.
+    shader.setDefine("BROKEN", 1);
+    EXPECT_FALSE(shader.compile());
+    EXPECT_EQ(compileReports(sink.text()), 1);
+
+    shader.setDefine("BROKEN", 0);
+    expectCompiles(shader, "BROKEN 0");
+    EXPECT_EQ(glSourceOf(shader.shaderId), "#define BROKEN 0\n" + rest);
+    EXPECT_EQ(compileReports(sink.text()), 1);
+
+    // A new failure after a success is reported like the first one.
+    shader.setDefine("BROKEN", 1);
+    expectCompileFails(shader, "BROKEN 1 again");
+    EXPECT_EQ(compileReports(sink.text()), 2);
+}
+
+// The way a shader is mended while the program runs: the file is corrected on disk and reloaded.
+TEST_F(ShaderGLSLTest, ReloadRepairsAFailedShaderOnceItsFileIsCorrected) {
+    std::string path = dir.write("edited.glsl", brokenText);
+    ShaderGLSL shader(path.c_str(), 1);
+    shader.setDefine("KEPT", 1);
+    expectCompileFails(shader, "broken file");
+
+    // compile does not look at the file, so the correction has no effect before the reload.
+    dir.write("edited.glsl", fragmentText);
+    EXPECT_FALSE(shader.compile());
+    EXPECT_TRUE(shader.compileFailed);
+    shader.reload();
+    expectCompiles(shader, "corrected file");
+    EXPECT_EQ(glSourceOf(shader.shaderId), std::string("#define KEPT 1\n") + fragmentText);
+    EXPECT_EQ(compileReports(sink.text()), 1);
+
+    dir.write("edited.glsl", brokenText);
+    shader.reload();
+    expectCompileFails(shader, "file broken again");
+    EXPECT_EQ(compileReports(sink.text()), 2);
+    // Both reports name the path given at construction: one opens the text, one comes later.
+    const std::string prefix = "CRITICAL ERROR: Compilation error (" + path + "): ";
+    EXPECT_EQ(sink.text().find(prefix), 0u) << sink.text();
+    EXPECT_NE(sink.text().find(prefix, prefix.size()), std::string::npos) << sink.text();
 }
 
 TEST_F(ShaderGLSLTest, ACompileFailureWithTheConsoleAtItsEndDoesNotWait) {
@@ -349,6 +541,9 @@
     EXPECT_TRUE(shader.compile());
     EXPECT_NE(sink.text().find("Compilation error ("), std::string::npos);
     EXPECT_TRUE(sink.input().eof());
+    // Not waiting does not hide the failure: it is kept in the flag and reported once.
+    EXPECT_TRUE(shader.compileFailed);
+    EXPECT_EQ(compileReports(sink.text()), 1);
 }
 
 TEST_F(ShaderGLSLTest, DestructionDeletesTheGLObject) {
@@ -361,6 +556,29 @@
         ASSERT_TRUE(glIsShader(id));
     }
     EXPECT_FALSE(glIsShader(id));
+}
+
+// Sub-shaders are not owned: the shader that listed one deletes its own GL object, also after a
+// failed compile, and leaves the sub-shader usable.
+TEST_F(ShaderGLSLTest, DestructionAfterAFailedCompileLeavesTheSubShaderUsable) {
+    ShaderGLSL sub(dir.write("sub.glsl", brokenText).c_str(), 1);
+    GLuint id = 0;
+    {
+        ShaderGLSL shader(fragmentPath().c_str(), 1);
+        shader.addSubShader(&sub);
+        expectCompileFails(shader, "with the broken sub-shader");
+        id = shader.shaderId;
+        ASSERT_TRUE(glIsShader(id));
+    }
+    EXPECT_FALSE(glIsShader(id));
+    EXPECT_TRUE(glIsShader(sub.shaderId));
+    EXPECT_EQ(sub.source, brokenText);
+
+    // It has not been compiled itself so far; it fails on its own and can be corrected.
+    expectCompileFails(sub, "the sub-shader on its own");
+    dir.write("sub.glsl", fragmentText);
+    sub.reload();
+    expectCompiles(sub, "the corrected sub-shader");
 }
 
 // Both delete GL names in their destructors: a copy would delete the names of
